MkdirAll reports success as soon as the directories exist, but nothing has put their entries on stable storage. After a crash a freshly made directory can be gone, along with files inside it that were synced, and the caller cannot tell which levels were new.

When MkdirAll creates directories, their entries should be durable before it returns success. If that sync fails, it should return the error, and a repeated call must not mistake the leftover for a finished job. Parents that may not be opened, or file systems without directory sync, should still work as today. Interrupted directory syncs, including SyncDir's, should be retried.

MkdirAll calls mkdir for the requested path, after a recursive call for a missing parent, and then returns Ok. A successful mkdir only changes the parent directory in memory. The entry reaches the disk when the file system gets around to it, or when somebody calls fsync on the parent. Nothing in MkdirAll does that, so its success says that the directory exists now and not that it exists after a power loss.

This matters because the rest of the interface is careful about durability. Sync forces a file's data out, and SyncDir makes a directory's entries durable. A caller can sync a log file and then SyncDir the directory that holds it, and still lose both if the directory's own entry in its parent never reached the disk. Not every file system behaves that badly, but the calls give no guarantee against it.

The caller cannot easily repair this from outside. For "a/b/c" the needed syncs depend on which levels were missing: "a" must be synced if "b" is new, and "a/b" must be synced if "c" is new. MkdirAll knows that at the moment it creates each level, but its Status does not carry it. The caller would have to sync every ancestor, or probe the tree beforehand and accept a race. The place that creates the entry is therefore the right place to sync it.

SyncDir already has the needed sequence: open the directory read-only, fsync it, and close it with the error reported. I move that sequence into a file-local function, SyncDirectory, and let both methods use it. Calling the virtual SyncDir from MkdirAll would also be possible, but the two need different answers when a directory cannot be synced at all, and SyncDir's signature has no room for that choice.

The difference lies in permissions and support. Creating an entry needs write and search permission on the parent, while opening it for fsync needs read permission. A process that may create but not list would suddenly fail in MkdirAll if every open error counted. So MkdirAll passes Unsyncable::kSkip, which accepts EACCES and EPERM from open, and EINVAL, EOPNOTSUPP and ENOSYS from fsync. SyncDir passes kFail and keeps reporting all of these, because there the sync is the whole request.

Real failures are not skipped. EIO or ENOSPC from fsync comes back as a "sync" error, and a process out of descriptors gets the "open" error with EMFILE. MkdirAll did not need a descriptor before, so that is a new way for it to fail. I accept it, because returning success there would hide that the guarantee is missing for a reason the caller can act on.

Next comes the question of which directory to sync. DirName looks natural, but it cleans the text, and that can name a different directory than the one the kernel uses. If "link" is a symbolic link to "/srv/data", then "link/../b" creates "b" in "/srv". DirName("link/../b") gives ".", so syncing its result would leave the new entry unprotected and look correct. I add HoldingDir, which only cuts the last element off and leaves the rest as written. For this input it gives "link/..", which the kernel resolves to "/srv".

HoldingDir has a few small cases of its own. Trailing slashes go first, so "a/b/" gives "a" and not "a/b". A bare name such as "b" gives ".", and "/b" gives "/" because the cut at position 0 would otherwise leave an empty string. Opening path + "/.." would also find the right directory in most cases, but it needs search permission on the new directory, which the given mode may withhold, and it makes the path longer.

Take "a/b/c" with only "a" present. Under the present lines, the recursive call makes "a/b", the outer call makes "a/b/c", and Ok comes back with neither entry synced. Under the new lines, the recursive call makes "a/b" and fsyncs "a", then the outer call makes "a/b/c" and fsyncs "a/b". The order is useful too: each parent is durable before anything is created in it. The cost is one directory sync per level created, and a call that finds the directory already there pays nothing extra.

That shortcut creates a trap when a sync fails. Suppose fsync of "a/b" returns EIO after "a/b/c" was made. If the directory stayed, a second MkdirAll would find it through stat and return Ok without any sync, so the retry would turn a reported failure into a false success. The new code therefore calls rmdir on a directory it has just made when the sync fails. The next call then has to make it again and sync it again. Since rmdir refuses a directory with entries, anything another thread has already put there is safe, although in that case the directory does stay.

The mkdir race with another process needs a decision as well. When mkdir fails with EEXIST and the path turns out to be a directory, the present code returns Ok at once. The other process may not have synced its entry yet, so the new code goes on to the sync in this case too. It does not call rmdir if the sync fails, because the directory belongs to someone else, and the made flag keeps the two cases apart. Any other mkdir failure still returns the same "mkdir" error with the saved errno.

The early return for an existing directory stays without a sync. Syncing there would cost a disk flush on every startup, and it would still cover only one level. The consequence is that a caller that sees a directory another thread has made a moment ago can return before that thread's fsync is done. I say so in a comment at that line instead of promising more than the code gives.

I also retry on EINTR in SyncDirectory, for open as well as fsync. Today SyncDir reports an interruption as an error. In MkdirAll that would be worse, because a harmless signal would fail the call and remove the new directory. SyncDir gains the same retry through the shared function, which is a small improvement for its callers, and its other error texts stay the same because the operation names and the path are passed as before.

A test can pin down the visible parts: nested creation still succeeds, a repeated call returns Ok, and a path with a trailing slash or a symbolic link followed by ".." works. A parent with mode 0300 checks the permission case, provided the test does not run as root. SyncDir on a missing directory should still give its "open" error. Durability itself cannot be checked without cutting the power, and an fsync failure is hard to provoke on a real disk. The fault-injecting file system probably forwards MkdirAll to this one, which still has to be checked if a test counts syncs.

@@ -3,7 +3,9 @@
  * into open(2) flags and gives the descriptor to a PosixFile, whose I/O methods first check that
  * it is still open and report failures as an Error naming the operation and the path. Transfers
  * that must be complete loop over short counts and interrupted calls. CleanPath is the base of
- * JoinPath and DirName, and MkdirAll climbs to missing parents through DirName.
+ * JoinPath and DirName, and MkdirAll climbs to missing parents through DirName. It also syncs the
+ * directory that holds each one it makes, as SyncDir does on request, so that a new tree survives a
+ * crash.
  */
 #include "platform/fs.h"
 
@@ -23,6 +25,43 @@
 
 Error ClosedError(std::string_view op, std::string_view path) {
   return Error(fmt::format("{} {}: file already closed", op, path));
+}
+
+// What SyncDirectory does about a directory that cannot be synced at all, as opposed to one whose
+// sync goes wrong: this process may not open it, or its file system does not sync directories.
+enum class Unsyncable { kFail, kSkip };
+
+// Makes the entries of dir durable.
+Status SyncDirectory(const std::string& dir, Unsyncable unsyncable) {
+  const bool skip = unsyncable == Unsyncable::kSkip;
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // Opening needs read permission, which a process that may create entries in dir need not have.
+    if (skip && (errno == EACCES || errno == EPERM)) return Ok();
+    return Fail(SysError("open", dir, errno));
+  }
+  Fd owner(fd);
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (skip && (errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS)) return Ok();
+    return Fail(SysError("sync", dir, errno));
+  }
+  // Closed explicitly so that an error from closing reaches the caller.
+  return owner.Close(dir);
+}
+
+// The directory in which the kernel keeps the entry for path: "a/b/" gives "a", "b" gives ".".
+// DirName does not serve here, since it cleans the text: for "link/../b" it answers ".", but mkdir
+// puts "b" beside the directory that link points to. The rest of the path is left as it is.
+std::string HoldingDir(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  if (slash == 0) return "/";
+  return std::string(path.substr(0, slash));
 }
 
 // Whether fd_ is valid is the only record of open or closed, so each new operation on the
@@ -219,12 +258,8 @@
   }
 
   Status SyncDir(const std::string& dir) override {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Fail(SysError("open", dir, errno));
-    Fd owner(fd);
-    if (::fsync(fd) != 0) return Fail(SysError("sync", dir, errno));
-    // Closed explicitly so that an error from closing reaches the caller.
-    return owner.Close(dir);
+    // The sync is all the caller asks for, so a directory that cannot be synced is an error.
+    return SyncDirectory(dir, Unsyncable::kFail);
   }
 
   Result<bool> Exists(const std::string& path) override {
@@ -266,6 +301,8 @@
   Status MkdirAll(const std::string& path, unsigned mode) override {
     struct stat st;
     if (::stat(path.c_str(), &st) == 0) {
+      // Not synced: only a call that makes a directory pays for that. If another thread has made
+      // it just now, that thread's sync may still be under way.
       if (S_ISDIR(st.st_mode)) return Ok();
       return Fail(SysError("mkdir", path, ENOTDIR));
     }
@@ -276,11 +313,21 @@
     if (parent != path && parent != "." && parent != "/") {
       if (auto s = MkdirAll(parent, mode); !s) return s;
     }
-    if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) {
+    const bool made = ::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0;
+    if (!made) {
       int err = errno;
-      // Another thread or process may have made it meanwhile.
-      if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Ok();
-      return Fail(SysError("mkdir", path, err));
+      // Another thread or process may have made it meanwhile. Its entry need not be on disk yet,
+      // so this case goes on to the sync below too.
+      const bool exists = err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+      if (!exists) return Fail(SysError("mkdir", path, err));
+    }
+    // Parents made by the recursion are synced by now, so each level is durable before the next
+    // one is created in it.
+    if (auto s = SyncDirectory(HoldingDir(path), Unsyncable::kSkip); !s) {
+      // Left in place, the directory would make a repeated call return Ok from the stat above
+      // without a sync. rmdir spares it if somebody has already put an entry inside.
+      if (made) (void)::rmdir(path.c_str());
+      return s;
     }
     return Ok();
   }
@@ -316,7 +363,7 @@
 
 // The old contents go at Open, so a failure later leaves a partial file. Only the file is synced:
 // a caller that needs a newly created name to survive a crash must also call SyncDir on its
-// directory.
+// directory. MkdirAll syncs for the directories it makes, not for files created in them later.
 Status WriteFileSynced(FileSystem& fsys, const std::string& path,
                        std::span<const std::uint8_t> data, unsigned mode) {
   auto file = fsys.Open(path, kWrite | kCreate | kTruncate, mode);
